The parameterised test of reading a run of cells compares the run only with single-cell reads, so a fault shared by both ways of reading passes unnoticed. Check the run against the values that were written, with 0 for cells never written. Also cover a run that is read again after some of its cells, in memory and in the file, have been overwritten, both before and after a flush.

ARunReadsAsCellByCell fills the array with 0.25f times the index, reads the run once through GetCell and once through GetCells, and compares the two vectors. That establishes that the two ways agree, but the values that went in are never consulted. Both functions read the same storage, and probably share part of the way to "MAS.TMP", so a fault in storing a cell or in locating it would change both vectors alike and the comparison would still hold.

Cell 17 shows the gap. It is written as 4.25. If both reads were off by one cell, each would give 4.5, and EXPECT_EQ(atOnce, oneByOne) would pass. With an expectation computed from the index, the same fault compares 4.5 with 4.25 and fails. For an index at or above written, the expectation has to be 0, because PagedArray promises that an index never written reads 0, whether or not the file exists. Index 0 is skipped by the filling loop, but the formula gives 0 for it as well, so it needs no branch of its own.

I want the rule for what a cell holds in one place, so a small lambda, held, serves both the filling loop and the expectation. Repeating the 0.25f formula next to the assertion would work too, but the two copies could drift apart. The comparison with oneByOne stays, since agreement with GetCell is the contract of GetCells. Together the two assertions also pin the single reads to the written values.

The parameterised test writes each cell once and before any read, so it says nothing about a run read again after a change. ItemFile keeps its own page cache in front of the disk, and a changed page may reach the disk only later, so this is worth a separate test. The run starts three cells before kInFile and is longer than one cache page, so it takes in memory and file together. After a first read I overwrite four cells: the first of the run, the last one in memory, the first one in the file and the last of the run. Offset 2, for example, holds 3 at first and -3 afterwards, so a stale copy would show up as 3. Comparing the whole run also shows that the neighbours of the overwritten cells keep their values.

The final read follows Flush, because writing the cache out must not alter what a run gives. This does not prove what is on the disk, as the pages may well still be served from the cache, and I don't claim that it does. The test first asserts that the file is open; otherwise it could pass with all cells in memory. All values are small whole numbers or quarters, which a float holds exactly, so plain equality is right and no tolerance is needed.

@@ -53,7 +53,11 @@
   const RunCase& run = GetParam();
   PagedArray paged(values, host, kTwoPages, dir);
   const std::int32_t written = run.withFile ? kWritten : kInFile;
-  for (std::int32_t ia = 1; ia < written; ++ia) paged.PutCell(ia, 0.25f * static_cast<float>(ia));
+  // What a cell holds: the value written to it, 0 when none was.
+  const auto held = [written](std::int32_t ia) {
+    return ia < written ? 0.25f * static_cast<float>(ia) : 0.0f;
+  };
+  for (std::int32_t ia = 1; ia < written; ++ia) paged.PutCell(ia, held(ia));
   ASSERT_EQ(paged.FileOpen(), run.withFile);
 
   host.events.clear();
@@ -67,11 +71,41 @@
   EXPECT_EQ(atOnce.back(), -1.0f) << "nothing written after the run";
   atOnce.pop_back();
   EXPECT_EQ(atOnce, oneByOne);
+  std::vector<float> expected;
+  for (std::int32_t i = 0; i < run.count; ++i) expected.push_back(held(run.first + i));
+  EXPECT_EQ(atOnce, expected);
   EXPECT_EQ(host.events, notices);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, PagedCellsTest, ::testing::ValuesIn(kRuns),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PagedCellsTest, ARunReadAgainGivesTheCellsOverwrittenSince) {
+  PagedArray paged(values, host, kTwoPages, dir);
+  // Three cells in memory, the rest in the file and longer than one of its cache pages.
+  constexpr std::int32_t kFirst = kInFile - 3;
+  constexpr std::int32_t kCount = kCachePage + 6;
+  std::vector<float> expected;
+  for (std::int32_t i = 0; i < kCount; ++i) {
+    expected.push_back(static_cast<float>(i + 1));
+    paged.PutCell(kFirst + i, expected.back());
+  }
+  ASSERT_TRUE(paged.FileOpen());
+  std::vector<float> cells(expected.size());
+  paged.GetCells(kFirst, kCount, cells.data());
+  EXPECT_EQ(cells, expected);
+
+  // The ends of the run and the two cells where memory meets the file.
+  for (const std::int32_t i : {0, 2, 3, kCount - 1}) {
+    expected[static_cast<std::size_t>(i)] = -static_cast<float>(i + 1);
+    paged.PutCell(kFirst + i, expected[static_cast<std::size_t>(i)]);
+  }
+  paged.GetCells(kFirst, kCount, cells.data());
+  EXPECT_EQ(cells, expected);
+  paged.Flush();
+  paged.GetCells(kFirst, kCount, cells.data());
+  EXPECT_EQ(cells, expected) << "after the flush";
+}
 
 TEST_F(PagedCellsTest, ARunOutsideTheArrayThrowsAndReadsNothing) {
   PagedArray paged(values, host, kTwoPages, dir);
